When a direct chat is started with someone who has no conversation yet, the centre makes up a local row with a colour taken from the name but no picture, even if the friends list or the address book already has one. Such client-made direct chats should open with the person's known picture, so that the user recognises them at once. Rows from the server keep what they have.

In `startDirectChat` the made-up row gets its `avatarColor` from `messaging::avatarColorFor(name)`, its `peerUserId` and `localOnly = true`, but nothing there assigns `avatarUrl`. The entry then goes to `selectConversation` in the wide layout, or on to the pushed page in the narrow one, without a picture. The information is not missing from the centre, though: `ContactCard` has both `userId` and `avatarUrl`, and `MessageCentreData` keeps such cards in `friends` and in the `members` of each of its `contactGroups`. The callers pass only a user id, a name and a scope, so the picture has to be looked up here.

I could add an avatar parameter to `startDirectChat`, but that needs a change of the header and of the callers, and each caller would have to find the picture itself. A lookup by user id in data the state already owns is smaller and serves all of them. I put it in a file-local function, `knownAvatarUrl`, next to `centreSleep`. It tries the friends first and then the contact groups, and a blank `avatarUrl` counts as no picture, so a friend card without one does not hide a usable address in the address book.

The lookup belongs after the branch that either copies the existing row or builds a new one, under the condition `entry.localOnly && !entry.avatarUrl`. This way it also covers a local row that was made before the contacts were loaded and is now opened again. A row that is not `localOnly` comes from the server, and I leave it alone even when it has no picture, because the server's answer should stand there. A local row that already has an `avatarUrl` keeps it too. The lookup only reads `m_data`, and no wait lies between it and the code that builds the entry, so it needs no further check of `self`.

Take user 42, named "Lin", with no existing row and a friend card whose `avatarUrl` is "/avatar/42.png". Under the present lines the entry has the colour for "Lin" and an empty `avatarUrl`; under the new lines it has the same colour and "/avatar/42.png". If user 43 is in neither list, `knownAvatarUrl` returns `std::nullopt`, and the entry is the same as today, with the colour alone. I assume that contact cards and conversation rows hold addresses of the same form, since both fields are plain optional texts and images are probably resolved when they are shown; that still has to be checked.

A test should start a chat in the wide layout and look at the selected entry's `avatarUrl`. The cases worth pinning down are a friend with a picture, a person found only in a contact group, a friend card with a blank address whose contact group card has a real one, and a person in neither list. One more case should have an existing server row without a picture and show that its `avatarUrl` stays empty although the friend card has one.

@@ -25,6 +25,26 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// The picture the centre already holds for a person: the friend card's, else the one of the address
+// book. A blank address counts as none, so it does not hide a usable one further on.
+std::optional<QString> knownAvatarUrl(const MessageCentreData &data, qint64 userId)
+{
+    const auto pictureIn = [userId](const QList<ContactCard> &cards) -> std::optional<QString> {
+        for (const ContactCard &card : cards) {
+            if (card.userId == userId && card.avatarUrl && !card.avatarUrl->trimmed().isEmpty())
+                return card.avatarUrl;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> picture = pictureIn(data.friends))
+        return picture;
+    for (const ContactGroupView &group : data.contactGroups) {
+        if (const std::optional<QString> picture = pictureIn(group.members))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,6 +259,11 @@
         entry.peerUserId = userId;
         entry.localOnly = true;
     }
+    // The arguments carry no picture, so a row made by the client takes the one of the person's card.
+    // This also completes a local row made before the contacts were loaded. A row of the server is
+    // left as it is, even without a picture.
+    if (entry.localOnly && !entry.avatarUrl)
+        entry.avatarUrl = knownAvatarUrl(m_data, userId);
     if (isWideCentreLayout()) {
         selectConversation(entry);
         co_return;
